The map trigger tests barely check who may set a volume off. The test without a classic character leaves out the spawn trigger. A collider that is not the local player's is tried only on the checkpoint trigger, and only while no checkpoint is stored. A damage, game-start or spawn volume that reacted to such a collider would therefore pass unnoticed. Please cover both conditions, the missing classic character and the wrong layer, for the checkpoint, damage, spawn and game-start volumes, and show that the same collider fires them once the condition holds. Existing checks must stay.

The rule these tests should protect is stated in the comment of MapTriggers.h: triggers and the damage volume react only to the local classic character, which means its layer and Controll::csPlayer. Those are two separate conditions, and each should be able to hold every volume back by itself. The tests pin that down for some pairs of volume and condition and leave the other pairs open.

VolumesNeverFireWithoutTheClassicCharacter covers the csPlayer half. It sets Controll::csPlayer to nullptr, sends collider into trigger_checkpoint, trigger_damage and trigger_gamestart, and reads what each of them leaves behind. Its comment speaks of three volumes, and trigger_spawn is indeed absent. CFuncTriggerSpawn inherits OnTriggerEnter from CFuncTrigger, so it probably behaves like its siblings today, but no check in this test would notice if it stopped doing so.

The layer half is thinner. The checkpoint test sends stranger in and expects sv->goCheckpoint to stay empty. The entries of the damage, game-start and online spawn tests use collider alone. CFuncDamage matters most here, because it derives from Component rather than from CFuncTrigger and declares its own OnTriggerEnter and OnTriggerExit. A check on the checkpoint trigger therefore says nothing about the damage volume.

I could add a stranger line and a csPlayer line to every test, but the same entries and the same reading of state would then be spelled out many times, and the next volume could be forgotten just as the spawn trigger was. I prefer two fixture helpers. EnterEveryVolume sends one collider into the four volumes, and FiredVolumes returns the names of those that reacted. A test then compares that list with an empty one or with EveryVolume().

A list of names has an advantage over a bool. Suppose the spawn trigger ignored csPlayer. The present test still passes, because it never enters trigger_spawn. With the helpers, the expected list is empty and the actual list holds "trigger_spawn", so the failure message names the volume that is wrong.

FiredVolumes has to be at least as strict as the four checks it replaces. The checkpoint counts as fired when goCheckpoint is set, and the damage volume when PlayerInTrigger is true. The game start counts when the entrant has a BotAITarget or when the object is no longer active, so an empty list requires both of the old signs to be absent. For the spawn trigger I take activated, _aliveSpawns and spawned together, because a trigger that is used up without producing a bot has still reacted.

An empty list is only worth something if the entries really happen. EnterEveryVolume therefore asserts that all four volumes exist, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing volume stops the test. Without that, a renamed object in the map would look like a volume that correctly stayed quiet.

For the same reason I want a positive half. After the csPlayer check, the test sets Controll::csPlayer to a fresh ExamplePlayer and sends the same collider in again, and now all four names are expected. This confirms that the missing csPlayer was what held the volumes back. The spawn trigger goes before the game-start trigger, so its bots are created before any bot target is registered, which keeps the two effects apart.

The layer gets two tests. In one, stranger enters while csPlayer is set, and nothing may fire. That test also checks that character receives no BotAITarget, since a faulty game start could attach the target to the local character instead of to the entrant. In the other, character itself is moved to layer 0, is ignored, and then fires everything once it is back on layer 13. There the object, its collider and csPlayer stay the same, so the layer is the only difference between the two results.

The checkpoint test needs one more case. Today stranger enters while nothing is stored, and afterwards collider makes the stored checkpoint info_checkpoint_b. If stranger entered again at that point, a wrong reaction would store info_checkpoint_b once more and change nothing that can be seen. I therefore save info_checkpoint_a directly first. After stranger enters, info_checkpoint_a must still be stored, and the next entry of collider must bring back info_checkpoint_b.

For the damage volume the interesting event is the exit. PlayerInTrigger is a single bool, so an OnTriggerExit that forgot to test the collider would release the player as soon as anybody else left. With such a fault the present lines pass, because the only exit they make is the player's own. In the new case stranger exits while the player is inside, spawnpos is set to (100, 0, 0), and one step must bring it to (5, 0.1, -7). With the fault, spawnpos would stay at (100, 0, 0) and the distance check would fail.

The opposite mistake fits into the same test. After the player's own exit I let stranger enter before the marker is set again. The existing exact comparison with (100, 0, 0) then also covers a stranger who would switch the volume back on, and it needs no further step.

The new offline tests leave online play open, where two details count. The game-start trigger hides itself when it fires, and the spawn trigger is used up by an entry even though no bot appears. In both cases a stranger who got through would take the trigger away from the player. The game-start test and SpawnTriggerOnlineSpawnsNothing both run without Offline(), so they are the right places to send stranger in first and check that the trigger is still there for collider.

Nothing outside the tests has to change, since the expectations follow from the documented rule and from effects the tests already rely on. The one part I infer is that entering the game-start volume offline works as it does online, which is very probably so because its comment in MapTriggers.h calls it the offline zombie game. The helpers use std::string and std::vector, so I include both headers directly, and the opening comment gains a sentence about the shared rule.

@@ -1,8 +1,12 @@
 // The map entities of the classic test map: triggers fire only for the local classic character,
 // the checkpoint trigger keeps the last matching checkpoint, the damage volume sends the player back
 // every frame offline, the spawn trigger waits for its own bots, and the glass pane breaks offline
-// on the third hit. In the voxel kind none of the volumes fires.
+// on the third hit. In the voxel kind none of the volumes fires. Who may set a volume off is checked
+// on the checkpoint, damage, spawn and game-start volumes alike.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "combat/Shooter.h"
 #include "engine/physics/BoxCollider.h"
@@ -55,6 +59,43 @@
         return go ? go->GetComponent<T>() : nullptr;
     }
 
+    using Names = std::vector<std::string>;
+    // The volumes that share the rule about who may set them off, in the order they are entered.
+    static Names EveryVolume() {
+        return {"trigger_checkpoint", "trigger_damage", "trigger_spawn", "trigger_gamestart"};
+    }
+    // Sends one collider into each of those volumes. Wrap the call in ASSERT_NO_FATAL_FAILURE: a
+    // volume missing from the map would otherwise pass for one that rightly stayed quiet.
+    void EnterEveryVolume(engine::Collider* other) {
+        auto* checkpoint = Named<CFuncTriggerCheckpointSave>("trigger_checkpoint");
+        auto* damage = Named<CFuncDamage>("trigger_damage");
+        auto* spawn = Named<CFuncTriggerSpawn>("trigger_spawn");
+        auto* start = Named<CFuncTriggerGameStart>("trigger_gamestart");
+        ASSERT_TRUE(checkpoint && damage && spawn && start);
+        checkpoint->OnTriggerEnter(other);
+        damage->OnTriggerEnter(other);
+        // Before the game start, so the bots are created while no target is registered.
+        spawn->OnTriggerEnter(other);
+        start->OnTriggerEnter(other);
+    }
+    // The names of the volumes that reacted to the entrant, in the order of EveryVolume(). Any
+    // single trace of a reaction is enough to count.
+    Names FiredVolumes(GameObject* entrant) {
+        Names fired;
+        if (sv && sv->goCheckpoint) fired.push_back("trigger_checkpoint");
+        auto* damage = Named<CFuncDamage>("trigger_damage");
+        if (damage && damage->PlayerInTrigger) fired.push_back("trigger_damage");
+        auto* spawn = Named<CFuncTriggerSpawn>("trigger_spawn");
+        if (spawn && (spawn->activated || spawn->_aliveSpawns != 0 || !spawn->spawned.empty()))
+            fired.push_back("trigger_spawn");
+        // A start trigger that fires deactivates its object, so an inactive object is a second
+        // sign besides the target on the entrant.
+        GameObject* start = Find("trigger_gamestart");
+        if (entrant->GetComponent<BotAITarget>() || (start && !start->activeSelf()))
+            fired.push_back("trigger_gamestart");
+        return fired;
+    }
+
     BotAISystem* system = nullptr;
     GameObject* character = nullptr;
     engine::BoxCollider* collider = nullptr;
@@ -73,23 +114,47 @@
     EXPECT_FALSE(sv->goCheckpoint) << "not the local player's layer";
     trigger->OnTriggerEnter(collider);
     EXPECT_EQ(sv->goCheckpoint.get(), Find("info_checkpoint_b"));
+    // With the other checkpoint stored, a wrong reaction to the stranger would show as a change
+    // back to b.
+    sv->SaveCheckpoint(Find("info_checkpoint_a"));
+    trigger->OnTriggerEnter(stranger);
+    EXPECT_EQ(sv->goCheckpoint.get(), Find("info_checkpoint_a")) << "a stranger replaces nothing";
+    trigger->OnTriggerEnter(collider);
+    EXPECT_EQ(sv->goCheckpoint.get(), Find("info_checkpoint_b")) << "the player does";
 }
 
 TEST_F(YardEntities, VolumesNeverFireWithoutTheClassicCharacter) {
     Offline();
     // The collider still sits on the local player's layer, so the missing csPlayer is the one
-    // thing that can hold the three volumes back.
+    // thing that can hold the volumes back.
     Controll::csPlayer = nullptr;
-    Named<CFuncTriggerCheckpointSave>("trigger_checkpoint")->OnTriggerEnter(collider);
-    EXPECT_FALSE(sv->goCheckpoint);
-    auto* damage = Named<CFuncDamage>("trigger_damage");
-    damage->OnTriggerEnter(collider);
-    EXPECT_FALSE(damage->PlayerInTrigger);
-    Named<CFuncTriggerGameStart>("trigger_gamestart")->OnTriggerEnter(collider);
+    ASSERT_NO_FATAL_FAILURE(EnterEveryVolume(collider));
+    EXPECT_EQ(FiredVolumes(character), Names{});
+    // The same collider sets all of them off as soon as there is a classic character again.
+    Controll::csPlayer = GameObject::Create("player again")->AddComponent<ExamplePlayer>();
+    ASSERT_NO_FATAL_FAILURE(EnterEveryVolume(collider));
+    EXPECT_EQ(FiredVolumes(character), EveryVolume());
+}
+
+TEST_F(YardEntities, VolumesNeverFireForAStranger) {
+    Offline();
+    // csPlayer is set here, so the stranger's layer is what has to hold the volumes back.
+    ASSERT_NO_FATAL_FAILURE(EnterEveryVolume(stranger));
+    EXPECT_EQ(FiredVolumes(stranger->gameObject()), Names{});
+    // A faulty start trigger could also mark the local character in place of the entrant.
     EXPECT_FALSE(character->GetComponent<BotAITarget>());
-    // A start trigger that fires deactivates its object, so being still active is a second sign
-    // that it did not.
-    EXPECT_TRUE(Find("trigger_gamestart")->activeSelf());
+}
+
+TEST_F(YardEntities, VolumesFireOnceTheCharacterIsOnTheLocalPlayersLayer) {
+    Offline();
+    // One object, one collider and one csPlayer throughout: the layer is the only thing that
+    // differs between the two rounds.
+    character->layer = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterEveryVolume(collider));
+    EXPECT_EQ(FiredVolumes(character), Names{});
+    character->layer = 13;
+    ASSERT_NO_FATAL_FAILURE(EnterEveryVolume(collider));
+    EXPECT_EQ(FiredVolumes(character), EveryVolume());
 }
 
 TEST_F(YardEntities, DamageVolumeSendsThePlayerBackEveryFrameWhileInside) {
@@ -110,7 +175,17 @@
     Controll::spawnpos = Vector3(100, 0, 0);
     Step();
     EXPECT_LT((Controll::spawnpos - Vector3(5, 0.1f, -7)).magnitude(), 0.01f) << "and again next frame";
+    // The volume keeps a single flag, so a stranger who leaves must not clear it for the player
+    // who is still inside.
+    damage->OnTriggerExit(stranger);
+    EXPECT_TRUE(damage->PlayerInTrigger);
+    Controll::spawnpos = Vector3(100, 0, 0);
+    Step();
+    EXPECT_LT((Controll::spawnpos - Vector3(5, 0.1f, -7)).magnitude(), 0.01f) << "a stranger left, not the player";
     damage->OnTriggerExit(collider);
+    // Nor may a stranger who comes in switch the volume on again.
+    damage->OnTriggerEnter(stranger);
+    EXPECT_FALSE(damage->PlayerInTrigger);
     Controll::spawnpos = Vector3(100, 0, 0);
     Step();
     // After the exit the marker must survive the step untouched, hence the exact comparison
@@ -121,6 +196,12 @@
 TEST_F(YardEntities, GameStartTriggerStartsTheZombieGameOnceAndHidesItself) {
     auto* start = Named<CFuncTriggerGameStart>("trigger_gamestart");
     ASSERT_TRUE(start);
+    // The trigger hides itself when it fires, so a stranger who could set it off would take the
+    // game away from the player. This test stays online, unlike the ones that enter every volume.
+    start->OnTriggerEnter(stranger);
+    EXPECT_FALSE(stranger->GetComponent<BotAITarget>());
+    EXPECT_FALSE(BotAISystem::DevMainPlayerBotTarget());
+    EXPECT_TRUE(start->gameObject()->activeSelf());
     start->OnTriggerEnter(collider);
     auto* target = character->GetComponent<BotAITarget>();
     ASSERT_TRUE(target);
@@ -187,6 +268,11 @@
 
 TEST_F(YardEntities, SpawnTriggerOnlineSpawnsNothing) {
     auto* spawn = Named<CFuncTriggerSpawn>("trigger_spawn");
+    ASSERT_TRUE(spawn);
+    // The stranger goes first, while the trigger is unused: afterwards the flag would be set
+    // anyway.
+    spawn->OnTriggerEnter(stranger);
+    EXPECT_FALSE(spawn->activated) << "a stranger does not use it up";
     spawn->OnTriggerEnter(collider);
     EXPECT_EQ(spawn->_aliveSpawns, 0);
     // Online the entry still uses the trigger up, although no bot appears.
